Finding a country by keyboard in the country dialog does not work as its hint, first letter and then the down arrow, suggests. Down stops at the foot of a column instead of going on to the next name, and Up stops at the top in the same way. A letter key skips a name whose first letter is accented or lower case. On a small screen, the preselected country can also be out of view when the dialog opens. Up and Down should follow list order, letters should match regardless of accent or case, and the dialog should open with the selected country in view.

The dialog is meant to be used from the keyboard: type a first letter, then walk down to the right country. Three separate weaknesses get in the way, and all of them concern which radio button is checked or whether the user can see it. I treat them as one problem, because a user experiences them as one: the country is in the list but cannot be reached, or is selected but not on screen.

The first cause is in `eventFilter`. It acts on key presses from `Key_A` to `Key_Z` without Ctrl and passes every other event to `QDialog::eventFilter`. Up and Down therefore reach the `QRadioButton`, and Qt moves between exclusive buttons by geometry: Down looks for a button that lies lower on the screen. The buttons fill the group column by column, so the name after the last one in a column is at the top of the next column, which is higher. Geometry cannot find it.

Take a column that holds 25 names, with the button at index 24 checked. Under the present lines Down goes to Qt, which finds nothing below in a group of full columns, so index 24 stays checked. With the new lines `ArrowStep` returns 1 and `select(ItemIndex() + 1)` checks index 25, the next name in the list. Up from index 25 returns to 24 in the same way. Inside a column the result should match what Qt does today, because the next name is also the button directly below.

I considered leaving the arrows to Qt and handling only the edges of a column. That would require the filter to know the number of rows and to keep in step with the layout. Moving by list index needs no layout knowledge and gives one rule for the whole list. Left and Right stay with Qt, because moving sideways between columns is a geometric question and the hint does not promise anything about it.

The arrows are handled only when the watched object is not the dialog itself. The filter is installed on the dialog, and the constructor comment says that each radio button gets it as well. An arrow key that arrives at the dialog has been passed up by some other child, such as the scroll area, and it should not move the selection. Letters are different: they keep working from both places, as they do now.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, on some platforms always, so a test for no modifiers at all would make the arrows fail there. `ArrowStep` therefore looks only at Shift, Ctrl, Alt and Meta, and returns 0 when one of them is held. Such combinations continue to Qt as they do today. The letter test keeps its present condition, which excludes only Ctrl.

The ends of the list need no extra code. `select` already ignores an index below 0 or at or beyond the number of buttons, so Down on the last name and Up on the first change nothing. I do not wrap around, because jumping from the last country to the first would be surprising in a long list. The key is still consumed at the ends, so it no longer travels on to the scroll area and moves the view away from the selection.

The second cause is the comparison `m_list[i].Naam.front() == letter`, where `letter` is an upper-case ASCII byte. Suppose the names are "(geen)", "Åland" and "België". Pressing A compares 'A' with '(', with the cp1252 byte 0xC5 and with 'B', so nothing is selected and the key is swallowed. `SearchKey` from the string helpers strips accents and lower-cases, which is exactly the comparison needed here. With it the first character of "Åland" becomes "a", and A selects index 1.

The obvious shortcut, taking `SearchKey` of the whole name, would be wrong. That function keeps only digits and letters, so "(geen)" would become "geen" and the G key would land on the empty choice instead of the first country with a G. `BeginsWithLetter` passes only the first character. For "(geen)" that gives an empty key, which matches no letter. An empty name also gives an empty key, so it needs no separate test.

For names that begin with a plain upper-case letter the match is the same as before, and the first match in list order still wins. The target of a letter can change only where an accented or lower-case name comes before the first plain one. I leave repeated presses of the same letter alone: they return to the first match, and the arrow takes over from there, as the hint describes.

The third cause is timing. `select` calls `ensureWidgetVisible` immediately, but `RunCountryDialog` preselects the code before the dialog runs. At that moment the layouts have not yet placed the buttons, so the scroll area works with positions that are not final and has nothing useful to scroll to. When everything fits in the window this does no harm. When it does not, a country near the end of the list is checked and has the focus but lies outside the visible part.

The remedy is to repeat the scroll when the dialog is shown. `eventFilter` already receives the dialog's own events, so it can react to `QEvent::Show` without an extra override in the class declaration. The scroll itself is queued with a zero `QTimer::singleShot`, because the scroll bars may get their final range only after the pending layout requests. The dialog is the context object, so the call is dropped if the dialog is gone by then. Spontaneous show events, such as a restore from the task bar, are skipped so that they do not undo the user's own scrolling.

The queued call reads `ItemIndex()` when it runs and not when it is scheduled, so it follows whatever is selected by then. With an empty list the index is -1 and it does nothing. Calling `activate()` on the group's layout inside `select` would be an alternative, but the scroll area would still have no final viewport size before the show, so the result could be wrong anyway.

Tests should send Down to the last button of a column and expect the next list entry, send Up back again, and check that both ends of the list hold. The arrow events must go to a radio button, because the dialog ignores them. A replacement loader with an accented and a lower-case name pins the letter match, and G must not select "(geen)". For the view, a dialog shown at a small size with a late country preselected should have that button inside the viewport after the event loop has run. The existing checks on selection by code and by name should not be affected, since `select` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the country picker for grid cells and runs it. A loader fills a list of name/code pairs,
- * and Fill turns each entry into a radio button in a scrolling group. The Select calls and the
- * letter-key filter then move the checked button. RunCountryDialog normalises the cell text,
+ * and Fill turns each entry into a radio button in a scrolling group. The Select calls and the key
+ * filter (a first letter, then Up and Down in list order) move the checked button, and the filter
+ * scrolls to it once the dialog is shown. RunCountryDialog normalises the cell text,
  * preselects that code and, on OK, writes the chosen code back through the grid's commit path. The
  * loader is kept in a function-local static, so a replacement set through SetCountryListLoader is
  * used by every later Fill.
@@ -31,10 +32,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // The country-code dialog ("Landcode invoegen") and its list.
 
@@ -46,6 +49,39 @@
     // ever set.
     static CountryListLoader loader = LoadCountryList;
     return loader;
+}
+
+// The letter of a letter key in lower case, as SearchKey writes it; 0 for any other key and for a
+// letter typed with Ctrl.
+char LetterOf(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || (key.modifiers() & Qt::ControlModifier))
+        return 0;
+    return static_cast<char>('a' + (key.key() - Qt::Key_A));
+}
+
+// Whether the name begins with the lower-case letter, whatever the case or accent of its own first
+// character. Only that character goes through SearchKey: the key of the whole name would lose the
+// bracket of "(geen)" and put that entry under the G.
+bool BeginsWithLetter(const std::string& name, char letter)
+{
+    const std::string first = SearchKey(std::string_view(name).substr(0, 1));
+    return !first.empty() && first.front() == letter;
+}
+
+// The step through the list that an arrow key makes: 1 for Down, -1 for Up, 0 for any other key.
+// The buttons fill the group column by column, so a step of one also leads from the foot of a column
+// to the top of the next, where Qt's own search for a lower button finds nothing.
+int ArrowStep(const QKeyEvent& key)
+{
+    // KeypadModifier is left out on purpose: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Filtering the dialog's own events, together with each radio button's in Fill, lets
-    // eventFilter see letter keys whichever of them has focus.
+    // eventFilter see letter keys whichever of them has focus. The arrow keys are taken from the
+    // radio buttons only, the show event from the dialog only.
     installEventFilter(this);
 }
 
@@ -143,11 +180,14 @@
 
 void TdlgLand::select(int index)
 {
-    // Out-of-range indexes are ignored, including -1 from an empty list.
+    // Out-of-range indexes are ignored, including -1 from an empty list and an arrow key's step past
+    // either end.
     if (index < 0 || index >= static_cast<int>(m_buttons.size()))
         return;
     m_buttons[index]->setChecked(true);
     m_buttons[index]->setFocus();
+    // Before the dialog is shown the buttons have no final position, so this cannot scroll to the
+    // right place yet; eventFilter repeats it after the show event.
     m_scroll->ensureWidgetVisible(m_buttons[index]);
 }
 
@@ -205,19 +245,34 @@
 
 bool TdlgLand::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // Queued, so that the pending layout requests are handled and the scroll bars have their
+        // range before the preselected button is brought into view.
+        QTimer::singleShot(0, this, [this] {
+            const int index = ItemIndex();
+            if (index >= 0)
+                m_scroll->ensureWidgetVisible(m_buttons[index]);
+        });
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Jumps to the first name that begins with the upper-case byte; the comparison is exact,
-        // so a lower-case or accented first letter never matches.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(key->modifiers() & Qt::ControlModifier)) {
-            const char letter = static_cast<char>('A' + (key->key() - Qt::Key_A));
-            for (std::size_t i = 0; i < m_list.size(); ++i)
-                if (!m_list[i].Naam.empty() && m_list[i].Naam.front() == letter) {
-                    select(static_cast<int>(i));
-                    break;
-                }
+        // Jumps to the first name that begins with the letter, accented or not, in either case.
+        if (const char letter = LetterOf(*key); letter != 0) {
+            const auto found = std::find_if(m_list.begin(), m_list.end(), [letter](const TLand& land) {
+                return BeginsWithLetter(land.Naam, letter);
+            });
+            if (found != m_list.end())
+                select(static_cast<int>(found - m_list.begin()));
             // The key is consumed even when nothing matches, so letters never reach the radio
             // buttons.
+            return true;
+        }
+        // An arrow key that reaches the dialog itself was passed on by another child and does not
+        // move the selection.
+        if (const int step = ArrowStep(*key); step != 0 && watched != this) {
+            select(ItemIndex() + step);
+            // Consumed at the ends of the list too, so the view does not scroll away from the
+            // selected button.
             return true;
         }
     }
